The uninstaller image tests do not cover two refusals: a package whose archive offset is 0, meaning it has no archive, and an image file that cannot be created. Please cover both, because the caller must not use an image after a refusal.

The refusal table passes the archive offsets 10, 0xffff and 0x400, the last with a size of only 20 bytes. None of these is 0, yet the package format gives 0 a meaning of its own: the program carries no archive. An uninstaller image itself has that value, so it is the most natural wrong input. The header of `write_uninstaller_image` promises false when the package names no archive inside it, and also when the image file cannot be created. The second promise concerns the path rather than the package, so a table that varies only the offset and the size cannot express it.

For the first gap, a row in the existing table is enough, since `Case` already has the fields it needs. With the present rows, an implementation that treated 0 as "nothing to cut off" and copied the whole program would still pass, as long as it refused 10. With the new row, the full package with offset 0 must give false as well.

The second gap gets a test of its own, because adding a path column would burden every row for a single case. I need a path that fails on any machine, without relying on permissions or a fixed drive. `TempFile` supplies a fresh path that is not a folder, so appending `\image.exe` to it names a file whose parent folder does not exist. Creating that file has to fail, and the call must return false.

A false result alone could also come from a bad package, which would make the test pass for the wrong reason. The same bytes are therefore written to `image.path()` afterwards, and that call must return true. For one package, the test thus pins down false for the path below `image.path()` and true for `image.path()` itself. A write that fails halfway is also documented to return false, but provoking it would need a full disk or a replaced system call, so I leave it out of this work.

@@ -122,6 +122,9 @@
         size_t size;
     };
     const Case cases[] = {
+        // 0 is the format's mark for a program without an archive, as an uninstaller image has it,
+        // so there is no package to make an image from.
+        {"no archive", 0, package.size()},
         {"offset inside the header", 10, package.size()},
         {"offset past the end", 0xffff, package.size()},
         {"shorter than the header", 0x400, 20},
@@ -134,6 +137,18 @@
         TempFile image("refused-image.exe");
         EXPECT_FALSE(write_uninstaller_image(damaged.data(), c.size, image.path().c_str())) << c.name;
     }
+}
+
+TEST_F(UninstallerImageTest, RefusesAnImageFileThatCannotBeCreated) {
+    Bytes package = stub_package();
+    TempFile image("uncreatable-image.exe");
+    // image.path() is no folder, so a file below it cannot be created, whatever the rights of the
+    // account that runs the test.
+    const std::string below_image = image.path() + "\\image.exe";
+    EXPECT_FALSE(write_uninstaller_image(package.data(), package.size(), below_image.c_str()));
+    // The same package is accepted with a usable path, which shows that the refusal came from the
+    // path and not from the package.
+    EXPECT_TRUE(write_uninstaller_image(package.data(), package.size(), image.path().c_str()));
 }
 
 TEST_F(UninstallerImageTest, KeepsAProgramWithoutResourcesAsItIs) {
